The header line is meant to be a single line, but the name and the sign go into it exactly as they were entered. A sign typed over two lines carries its line break into the header text, a tab travels along the same way, and a sign made of nothing but line breaks shows up as a pair of brackets with no text in them. Show line breaks and tabs inside the name and the sign as a single space, drop them at the start and end, and treat such a blank sign as no sign. Texts without them must look as they do today.

FitHeaderText builds its result by plain concatenation. It joins `std::string(name)`, the bracketed sign and `stateOnly`, asks whether the text fits, and returns it. Nothing on that path looks at which characters the name or the sign contains, so a carriage return, line feed or tab reaches the returned string unchanged. The two shortening functions behave the same way, because they copy prefixes of the raw text through LeadingChars.

For a header of one line this is wrong in two ways. The returned text can hold a break that the panel then has to draw somehow, and the width decision is taken on characters that are not meant to be visible. How a break is measured depends on the caller's function, so I cannot assume that it counts as zero pixels. MainHeadPanel passes `m_name`, `m_state` and `m_sign` together with the width of its text rectangle. The sign is probably free text written by a user, which makes a break in it quite ordinary.

Take the name "Ann", the sign "Back\r\nsoon", the state "on" and a measure of six pixels per byte. With 200 pixels available, the present code returns "Ann(Back\r\nsoon)(on)", which is 19 bytes or 114 pixels, with the break still inside. With the change it returns "Ann(Back soon)(on)", which is 18 bytes or 108 pixels.

The same input at a width of 108 shows the effect on the fitting. Today the full text needs 114 pixels, so FitSignText gets the 90 pixels that remain after the name and keeps six characters of the sign. The result is "Ann(Back\r\n...)(on)", where two of those six characters are the break itself. With the breaks folded first, the full line needs exactly 108 pixels and is returned whole.

A sign that consists of "\r\n" alone is the other visible case. `sign.empty()` is false for it, so at 200 pixels the present code returns "Ann(\r\n)(on)", with brackets around nothing readable. If the emptiness test looks at the folded sign instead, the result is "Ann(on)", the same as for a user who has no sign. No separate rule for blank signs is needed, provided that breaks at the ends of a text vanish instead of becoming spaces.

The folding therefore belongs in one helper, OneLine, which turns a run of breaks into one space. It remembers that a break was seen and writes the space only when another character follows and the output already has some text. That drops breaks at both ends without a trimming pass. It also writes no space when the neighbouring character on either side is already a space, so "a \nb" becomes "a b" rather than gaining a second space. Runs of ordinary spaces are left as the user typed them, since texts without breaks have to look as they do today.

The texts are GBK, so the helper has to walk whole characters. I let it take one character at a time with LeadingChars, which treats a byte of 128 or more with a non-zero byte after it as a single character of two bytes. Under that rule a high byte directly followed by a line feed is one character and stays untouched. Well-formed GBK has no such pair, and keeping to the rule means that folding and cutting agree on where characters begin. It also means that the inserted space can never become the second byte of a pair, because a high byte standing alone is followed either by a zero byte or by the end of the text. For the same reason I leave a zero byte alone and fold just `'\r'`, `'\n'` and `'\t'`.

One alternative is to clean the texts in the panel before the call. That would leave the fitting functions returning breaks to anyone else who calls them, although the promise of one line is made here. Another is to replace the breaks in the finished string, but then the width would already have been decided on the wrong text, and the 108 pixel example would still come out shortened. Folding has to happen before anything is measured.

FitNameText and FitSignText can be called directly, so each of them folds the text that it shortens. FitHeaderText needs the folded forms as well, for its own attempts and for the width that it subtracts before shortening the sign. It keeps them in `nameLine` and `signLine` and still hands the raw texts to the two functions. Each text may be folded twice in one call, which is a cheap copy of a short string, and in return no function depends on its caller having prepared the text.

The width subtraction deserves care. It currently uses `measure(name)`, and if that stayed while the returned line began with `nameLine`, the room left for the sign would be computed from a different text than the one shown. Both have to use `nameLine`. The name "Ann\r\nLee" at 66 pixels shows the benefit on the other path: today the 12 bytes of name and state need 72 pixels, so the name is cut to "Ann\r...(on)", while "Ann Lee(on)" takes exactly 66 and stays whole.

The state is used as it is passed. It is probably a fixed word chosen by the program, and the check that returns it without brackets runs before any folding, so that result does not move. For a name and sign without breaks, OneLine returns an identical copy, so the candidates, their measured widths and the chosen form are the same as now.

A test should pin down the two results for "Back\r\nsoon" at 200 and 108 pixels, the blank sign, and a break at the start and at the end of a name. A GBK sign with a line feed between two Chinese characters is worth adding, to show that both characters survive. The existing check that the kept part of a sign is a prefix of that sign continues to hold for signs without breaks. For a sign that has them, the kept part is a prefix of the folded text, so a new case should compare against that.

@@ -3,6 +3,9 @@
  * the longest that passes. FitHeaderText picks the form and hands over to FitNameText or
  * FitSignText when a part must be shortened. Both grow a prefix one whole character at a time,
  * through LeadingChars.
+ *
+ * Name and sign are text that somebody typed and may hold line breaks or tabs. They go through
+ * OneLine before anything is measured, so the width is judged on the text that is shown.
  */
 #include "HeaderText.h"
 
@@ -14,6 +17,36 @@
 {
     std::string out;
     AppendBracketed(out, "(", text, ")");
+    return out;
+}
+
+// The characters that would break up a header of one line.
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The text with each run of breaks turned into one space. A run at the start or the end of the
+// text, or next to a space, leaves nothing behind. All other characters stay as they are.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        // Goes by whole characters, so the second byte of a pair is never looked at on its own.
+        const std::string_view next = LeadingChars(text.substr(at), 1);
+        at += next.size();
+        if (IsBreak(next.front())) {
+            gap = true;
+            continue;
+        }
+        // The space waits for a character to follow, which is what drops breaks at the end.
+        if (gap && !out.empty() && out.back() != ' ' && next.front() != ' ')
+            out.push_back(' ');
+        gap = false;
+        out.append(next);
+    }
     return out;
 }
 
@@ -58,12 +91,13 @@
 std::string FitNameText(const MeasureGbk& measure, int width, std::string_view name, std::string_view state)
 {
     std::string result = Bracketed(state);
-    const std::size_t chars = CountChars(name);
+    const std::string nameLine = OneLine(name);
+    const std::size_t chars = CountChars(nameLine);
     // Stops at the first candidate that is too wide, which relies on the width growing with each
     // character.
     for (std::size_t k = 1; k <= chars; ++k) {
         std::string candidate;
-        AppendBytes(candidate, name, LeadingChars(name, k).size());
+        AppendBytes(candidate, nameLine, LeadingChars(nameLine, k).size());
         candidate.append(kEllipsis);
         AppendBracketed(candidate, "(", state, ")");
         if (measure(candidate) > width)
@@ -78,10 +112,11 @@
     std::string result;
     AppendBracketed(result, "(", kEllipsis, ")");
     AppendBracketed(result, "(", state, ")");
-    const std::size_t chars = CountChars(sign);
+    const std::string signLine = OneLine(sign);
+    const std::size_t chars = CountChars(signLine);
     for (std::size_t k = 1; k <= chars; ++k) {
         std::string candidate;
-        AppendBracketed(candidate, "(", LeadingChars(sign, k), "...)");
+        AppendBracketed(candidate, "(", LeadingChars(signLine, k), "...)");
         AppendBracketed(candidate, "(", state, ")");
         if (measure(candidate) > width)
             break;
@@ -99,16 +134,21 @@
     // brackets.
     if (measure(stateOnly) >= width)
         return std::string(state);
-    const std::string nameState = std::string(name) + stateOnly;
+    // Everything tried from here on uses the one-line forms. FitNameText and FitSignText take the
+    // raw texts and fold them themselves, since they can also be called directly.
+    const std::string nameLine = OneLine(name);
+    const std::string signLine = OneLine(sign);
+    const std::string nameState = nameLine + stateOnly;
     if (!fits(nameState))
         return FitNameText(measure, width, name, state);
     // The sign is dropped entirely unless at least "(...)" has room between name and state.
-    if (!sign.empty() && !fits(std::string(name) + "(...)" + stateOnly))
+    if (!signLine.empty() && !fits(nameLine + "(...)" + stateOnly))
         return nameState;
-    const std::string full = sign.empty() ? nameState : std::string(name) + Bracketed(sign) + stateOnly;
+    // A sign of nothing but breaks is empty by now and gets no brackets.
+    const std::string full = signLine.empty() ? nameState : nameLine + Bracketed(signLine) + stateOnly;
     if (fits(full))
         return full;
     // The name stays whole, so its width comes off first: of 200 pixels with a 60 pixel name, 140
     // remain for sign and state.
-    return std::string(name) + FitSignText(measure, width - measure(name), sign, state);
+    return nameLine + FitSignText(measure, width - measure(nameLine), sign, state);
 }
